The CLI's exit statuses are part of what scripts rely on, and cli/exit_status.h says that docs/cli.md and the man page list the same values. The tests do not hold either document to that: for the man page they only look for the exit status heading, and for docs/cli.md they look at commands and options. A status could vanish from either list, or get a new number in the code alone, unnoticed. The tests should fail when the man page's exit status section or docs/cli.md does not list one of the fixed statuses, and name that status.

The man page test ends with a comment that says the options before the command and the exit statuses are there too. What stands behind it is a list of strings to look for in the page, and the only one that concerns statuses is the heading "# EXIT STATUS". No status value appears in that list, so the comment promises more than the check delivers.

The manual has the same gap. Its test is about the "Commands" table and the synopsis of each command, as its own comment says, and exit statuses play no part in it. Yet cli/exit_status.h states that docs/cli.md and the man page list the same values, and that a script can tell from the status what went wrong. That is a promise to users, and these tests are the natural place to keep it, because they already compare both documents with the CLI.

Take a man page whose "# EXIT STATUS" section holds entries for 0 and 64 and nothing else. Today the heading is found and the test has no complaint about statuses. With the new test, 0 and 64 pass and the values 1 to 7 each give a failure, for example "the man page does not list 5 (kExitRadioFailed)". The message carries the number and the constant's name, so whoever reads it knows which entry to write.

The expected values come from the constants in cli/exit_status.h and not from numbers typed into the test. If kUsageError changed from 64 to another value, the test would look for the new number and fail until both documents had it. cli_process.h already includes that header, but I include it directly, since this file now uses its names itself.

C++ cannot enumerate constants in a namespace, so I need a table, kFixedStatuses, that pairs each name with its value. It has nine rows: kExitOk to kExitCancelled, which are 0 to 7, and kUsageError. A status added to the header later has to be added to the table by hand, and the comment above the table says so. Parsing the header's source with a regex would avoid that step, but it would tie the test to the way the declarations are written, which seems a poor trade for one line per status.

I leave kExitLanguageBase and kExitSignalBase out of the table on purpose. They are bases for sums, 10 plus a load error code and 128 plus a signal number, so a document may fairly write the resulting values instead of the base. Demanding a literal 10 or 128 would prescribe wording rather than check a fact. The table's comment records this, so that nobody takes it for an oversight.

Searching for the number anywhere in the text would be nearly worthless. The digit 1 occurs inside 10 and 128, and a small number can turn up in any sentence. HasOption treats letters, digits and the dash as word characters, which solves the first problem but not the second. So ListsStatus asks for more: the number must be the first thing on its line once the markup in front of it is skipped, and it must end there.

Skipping every leading character that is neither a letter nor a digit keeps the check independent of the format. "*1*" in the man page source and "| `64` | wrong usage |" in a Markdown table both qualify, and so would a bullet. By contrast, "*10* + n" does not list 1, because the character after the 1 is a digit, and "returns 1" does not either, because the line starts with a word.

Ordered lists need one more rule. A manual may well contain steps such as "1. Connect the cable.", and those would satisfy a search for 1 without saying anything about exit statuses. ListsStatus therefore rejects a number that is directly followed by a full stop. This also keeps a decimal such as 0.5 from counting as status 0.

For the man page I can narrow the search further, because the heading is already required by the existing test. Section collects the lines after a heading that starts with the given text, up to the next top-level heading. If the section is missing or empty, the test stops there with its own message instead of reporting nine missing statuses. For docs/cli.md I search the whole file, since no check fixes the title of its section on statuses and I do not want to impose one. That search is somewhat weaker, but the rule about the start of the line still makes an accidental match unlikely.

The matching rule is now the part that could be wrong without anyone noticing, because a ListsStatus that is too generous would let both document tests pass. I pin it down with a small test on literal lines: the two accepted forms, then 1 against "*10* + n", the numbered step, the number at the end of a sentence, and an empty list of lines. It reads no files, so a failure there points straight at the helper.

The existing checks keep their strictness, and "# EXIT STATUS" stays among the headings that are looked for. Only the comment above them changes, to say that the values are looked up in the next test, and the comment at the top of the file now mentions statuses as well. Both documents probably put each status at the start of its own line or table row, as the header's remark about listing the values suggests. That layout still has to be checked when the tests run for the first time, because a table with the number in a later column would not be recognised.

@@ -2,6 +2,7 @@
 // option of its usage line in its own entry, and docs/cli.md lists the same
 // commands, each with a synopsis naming every option. The commands come from
 // the CLI's --help, so a command added later fails here until both are written.
+// Both also list the fixed exit statuses of cli/exit_status.h.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/cli_process.h"
+#include "cli/exit_status.h"
 
 namespace vrm::test {
 namespace {
@@ -61,6 +63,63 @@
     return false;
 }
 
+// The exit statuses that have one fixed value; a status added to
+// cli/exit_status.h goes here as well. kExitLanguageBase and kExitSignalBase
+// are left out: they are bases of sums, and a document may write the sums.
+struct ExitStatus {
+    const char* name;
+    int value;
+};
+
+constexpr ExitStatus kFixedStatuses[] = {
+    {"kExitOk", cli::kExitOk},
+    {"kExitNo", cli::kExitNo},
+    {"kExitInputRefused", cli::kExitInputRefused},
+    {"kExitNotWritten", cli::kExitNotWritten},
+    {"kExitValueRefused", cli::kExitValueRefused},
+    {"kExitRadioFailed", cli::kExitRadioFailed},
+    {"kExitModelMismatch", cli::kExitModelMismatch},
+    {"kExitCancelled", cli::kExitCancelled},
+    {"kUsageError", cli::kUsageError},
+};
+
+// The lines after the top-level heading that starts with `heading`, up to the next one.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<std::string> body;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("# ", 0) == 0)
+            inside = line.rfind(heading, 0) == 0;
+        else if (inside)
+            body.push_back(line);
+    }
+    return body;
+}
+
+// A line starts with `status`, markup aside ("*1*", "| `1` |"). A longer
+// number does not count, nor does a numbered step ("1. ...").
+bool ListsStatus(const std::vector<std::string>& lines, int status) {
+    const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string number = std::to_string(status);
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        while (at < line.size() && !wordChar(line[at])) ++at;
+        if (line.compare(at, number.size(), number) != 0) continue;
+        const std::size_t end = at + number.size();
+        if (end == line.size() || (!wordChar(line[end]) && line[end] != '.')) return true;
+    }
+    return false;
+}
+
+TEST(StatusList, OnlyAWholeNumberAtTheStartOfALineCounts) {
+    EXPECT_TRUE(ListsStatus({"*1*"}, 1));
+    EXPECT_TRUE(ListsStatus({"| `64` | wrong usage |"}, 64));
+    EXPECT_FALSE(ListsStatus({"*10* + n"}, 1));
+    EXPECT_FALSE(ListsStatus({"1. Connect the cable."}, 1));
+    EXPECT_FALSE(ListsStatus({"returns 1"}, 1));
+    EXPECT_FALSE(ListsStatus({}, 0));
+}
+
 TEST(ManPage, EveryCliCommandAndOptionHasItsEntry) {
     const std::vector<Usage> usages = UsagesFromHelp();
     ASSERT_GE(usages.size(), 15u) << "the help lists the commands";
@@ -81,11 +140,20 @@
         for (const std::string& o : u.options)
             EXPECT_NE(entry.find(o), std::string::npos) << o << " is not in the entry of " << u.command;
     }
-    // The options before the command and the exit statuses are there too.
+    // The options before the command are there too, and the other sections;
+    // the next test looks up the values of the exit statuses.
     std::string page;
     for (const std::string& l : lines) page += l + "\n";
     for (const char* section : {"# GLOBAL OPTIONS", "*--lang*", "*--noencryption*", "# EXIT STATUS", "# ENVIRONMENT", "# FILES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+}
+
+// The man page's section on exit statuses lists every fixed one.
+TEST(ManPage, ExitStatusSectionListsTheFixedStatuses) {
+    const std::vector<std::string> section = Section(SourceLines("docs/man/vrm650t-cli.1.scd"), "# EXIT STATUS");
+    ASSERT_FALSE(section.empty()) << "the man page has no text under # EXIT STATUS";
+    for (const ExitStatus& s : kFixedStatuses)
+        EXPECT_TRUE(ListsStatus(section, s.value)) << "the man page does not list " << s.value << " (" << s.name << ")";
 }
 
 // docs/cli.md's "Commands" table lists exactly the commands of --help, and
@@ -123,5 +191,13 @@
     }
 }
 
+// docs/cli.md lists every fixed exit status, under whatever heading.
+TEST(CliManual, ListsTheFixedStatuses) {
+    const std::vector<std::string> lines = SourceLines("docs/cli.md");
+    ASSERT_FALSE(lines.empty());
+    for (const ExitStatus& s : kFixedStatuses)
+        EXPECT_TRUE(ListsStatus(lines, s.value)) << "docs/cli.md does not list " << s.value << " (" << s.name << ")";
+}
+
 }  // namespace
 }  // namespace vrm::test
